The draw tests check that real, bit, event, normal and Cauchy draws give the right value and use the right number of outputs, but they say nothing about `uniform_int`. Its output cost is part of the reproducibility contract, so a changed formula or an extra draw would alter every seeded run without failing here. Please cover integer ranges: the value and the state after each call, ranges where many outputs are redrawn, ranges holding one value, agreement with `lrand48` over the full 31-bit range, and integer draws made while a normal value is cached.

The opening comment sums up what these tests protect: agreement with `lrand48`, redraws at the range top, degenerate ranges, the cached second normal value and clock seeding. Integer ranges are missing from that list. `Reference` shows the same gap, because it can hand out a raw output through `next()` or a scaled one through `u()`, but it has no rule for an integer in a range.

This matters because `uniform_int` carries a precise contract in `kel::Rand48`. A range with `lo == hi` draws nothing. Otherwise an output is divided by 2^31 / (hi - lo + 1), and outputs are drawn until the quotient is at most `hi - lo`. The number of outputs consumed is part of what makes a run reproducible from its seed. The generator delegates this work to Boost's `uniform_int_distribution`, so a different distribution or a hand-written replacement could change the sequence while still returning plausible integers.

A concrete case shows how quiet such a change would be. Over [0, 2] each value owns 2147483648 / 3 = 715827882 outputs. The output 715827882 therefore gives quotient 1, whereas a modulo rule would give 0, because 715827882 is divisible by 3. Both answers lie in range, so a bounds check alone would accept either. With the present checks around these places, neither answer is even looked at. With the new ones, the expected value is 1 and a modulo rule fails.

I want the expected value to come from `Reference`, as it does for the other draws. Running the Boost distribution on `Reference` would be shorter, but it would compare the library with itself and would not notice the library changing its algorithm. A table of literal integers would be independent, but it would not explain the rule, and a mismatch would be hard to diagnose. A small `uniform_int` member on `Reference`, written from the contract and built on `next()`, keeps the count in `drawn` correct without further work.

The arithmetic in that member needs care. The span from the smallest `int` to -1 is 2147483647, which fits in an `int`, but adding 1 to it does not. I compute the span, the part size and the quotient in `std::int64_t`, so none of them can overflow, and I cast only the final sum, which lies between `lo` and `hi`. The rule covers at most 2^31 values. A wider range needs more than one output per value and follows a different path in the distribution, so I state the limit in the comment and stay within it.

The main test walks a set of ranges chosen for different part sizes: two values, three values, a range around zero, 256 values, two million values, and two ranges of exactly 2^31 values, one of them starting at the smallest `int`. I compare the state after each call and not just at the end of the loop. That way an extra draw is reported at the call that made it, not as a wrong value one call later.

Those ranges hardly exercise the redraw. Over [0, 2] the three parts cover outputs 0 to 2147483645, so only 2147483646 and 2147483647 have quotient 3 and are rejected. A thousand calls will probably never meet either of them. The redraw needs a range of its own, just as the real-valued draw has one that is a single ulp wide.

A range of 2^30 + 1 values does this. The part size is 2147483648 / 1073741825, which is 1 in integer division, so any output above 1073741824 is rejected, and that is just under half of them. With 200 calls I expect roughly 400 outputs, so requiring more than 20 beyond the number of calls leaves a wide margin while still proving that redraws happen. It is the same bound that the real-valued redraw test uses.

Ranges with one value are the opposite case. `uniform_real` takes one output when `a == b`, while `uniform_int` takes none when `lo == hi`, and that difference is easy to remove by accident in the name of consistency. `outputs_used` already returns 0 for a call that drew nothing, so it can measure this directly. I include both ends of `int`, and I also check that [0, 1] costs exactly one output, which must hold because 2^31 divides evenly by two.

The `lrand48` comparison gives an anchor outside my own formula. Over [0, 0x7FFFFFFF] the part size is 1 and no output can be rejected, so each integer is the raw output. For example, from state 0 the next state is 0xB and the output is 0, so `uniform_int` must return 0 there, as `lrand48` does. The existing loop has already advanced both generators by 500 outputs, and they stay in step, so I can continue from that point without seeding again.

The last concern is the interaction with the cached normal value. An integer draw between the two calls of a pair must advance the state and leave the cached value alone. I put one there on odd pairs only, so that even pairs still check two normal calls in direct succession. `Reference` makes the same integer draw, so the existing state comparison after the second call still shows that the normal call itself drew nothing. In the copy test, a one-value integer draw on `fork` must leave it equal to `a`, which compares the state and the cached value together.

No existing check is removed or relaxed, and the generator is not touched. The opening comment has to mention integer ranges, since its list would otherwise be incomplete. Other tests in the program may already touch `uniform_int`, which still has to be checked, but some overlap would do no harm, because the aim here is to pin the value and the cost together.

@@ -4,8 +4,8 @@
  * computes the expected value from Reference outputs by formula, then compares the value and the
  * state afterwards, so an extra or missing draw shows up. outputs_used measures one call's cost by
  * stepping a reference until its state meets the generator's. Other tests cover agreement with
- * lrand48 from any state, redraws at the range top, degenerate ranges, the cached second normal
- * value and clock seeding.
+ * lrand48 from any state, integer ranges, redraws at the range top, degenerate ranges, the cached
+ * second normal value and clock seeding.
  */
 #include "kel/rand48.hpp"
 
@@ -38,6 +38,18 @@
         return static_cast<std::uint32_t>(state >> 17);
     }
     double u() { return next() * two_pow_minus_31; }
+    // Integer in [lo, hi], for ranges of at most 2^31 values: the outputs are cut into equal parts,
+    // one per value, and an output past the last part is thrown away.
+    int uniform_int(int lo, int hi) {
+        // 64 bits, so that neither the span nor the sum below can overflow.
+        const std::int64_t last = std::int64_t{hi} - lo;
+        if (last == 0) return lo;
+        const std::int64_t part = (std::int64_t{1} << 31) / (last + 1);
+        for (;;) {
+            const std::int64_t k = next() / part;
+            if (k <= last) return static_cast<int>(lo + k);
+        }
+    }
 };
 
 // Outputs consumed by `draw`, measured against a reference started alike.
@@ -68,6 +80,10 @@
         kel::Rand48 rng = kel::Rand48::from_state(s);
         EXPECT_EQ(rng.state(), s);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(static_cast<long>(rng()), lrand48()) << i;
+        // Over [0, 2^31-1] every value is one output, so the integer draw is lrand48 itself.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(static_cast<long>(rng.uniform_int(0, 0x7FFFFFFF)), lrand48()) << i;
+        }
     }
     for (long seed : {0L, 2L, 99991L, 0x7FFFFFFFL}) {
         SCOPED_TRACE(seed);
@@ -115,6 +131,53 @@
         ASSERT_EQ(rng.state(), ref.state) << calls;
     }
     EXPECT_GT(ref.drawn, calls + 20);  // some outputs were really redrawn
+}
+
+TEST(Rand48_draws, UniformIntCutsTheOutputsIntoEqualParts) {
+    const int top = std::numeric_limits<int>::max();
+    // The last two hold exactly 2^31 values, the most that one output can tell apart.
+    const struct { int lo, hi; } ranges[] = {
+        {0, 1}, {0, 2}, {-3, 3}, {10, 265}, {-1000000, 999999}, {0, top}, {-top - 1, -1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.hi);
+        kel::Rand48 rng(8);
+        Reference ref{rng.state()};
+        for (int i = 0; i < 1000; ++i) {
+            const int k = rng.uniform_int(r.lo, r.hi);
+            ASSERT_EQ(k, ref.uniform_int(r.lo, r.hi)) << i;
+            ASSERT_GE(k, r.lo);
+            ASSERT_LE(k, r.hi);
+            ASSERT_EQ(rng.state(), ref.state) << i;
+        }
+    }
+}
+
+TEST(Rand48_draws, UniformIntRedrawsOutputsPastTheLastPart) {
+    // 2^30 + 1 values make each part one output wide: nearly half the outputs lie past the last
+    // part and are drawn again.
+    const int lo = -(1 << 29), hi = 1 << 29;
+    kel::Rand48 rng(11);
+    Reference ref{rng.state()};
+    int calls = 0;
+    for (; calls < 200; ++calls) {
+        ASSERT_EQ(rng.uniform_int(lo, hi), ref.uniform_int(lo, hi)) << calls;
+        ASSERT_EQ(rng.state(), ref.state) << calls;
+    }
+    EXPECT_GT(ref.drawn, calls + 20);  // some outputs were really redrawn
+}
+
+TEST(Rand48_draws, UniformIntOverOneValueDrawsNothing) {
+    kel::Rand48 rng(6);
+    int k = 1;
+    for (int v : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(v);
+        // Unlike uniform_real, which takes one output when a == b.
+        EXPECT_EQ(outputs_used(rng, [&](kel::Rand48& g) { k = g.uniform_int(v, v); }), 0);
+        EXPECT_EQ(k, v);
+    }
+    // Two values split the outputs evenly, so one output always settles it.
+    EXPECT_EQ(outputs_used(rng, [&](kel::Rand48& g) { k = g.uniform_int(0, 1); }), 1);
 }
 
 TEST(Rand48_draws, DegenerateRangesTakeOneOutputAndNeverHang) {
@@ -174,6 +237,10 @@
         EXPECT_DOUBLE_EQ(rng.normal(1.5, 2.0), rho * std::cos(2 * pi * u1) * 2.0 + 1.5);
         // The first call of a pair drew both outputs.
         EXPECT_EQ(rng.state(), ref.state);
+        // On odd pairs an integer draw comes in between: it moves the state, not the cached value.
+        if (pair % 2 != 0) {
+            EXPECT_EQ(rng.uniform_int(0, 99), ref.uniform_int(0, 99));
+        }
         EXPECT_DOUBLE_EQ(rng.normal(-3.0, 0.1), rho * std::sin(2 * pi * u1) * 0.1 - 3.0);
         EXPECT_EQ(rng.state(), ref.state);  // drew nothing
     }
@@ -184,6 +251,8 @@
     (void)a.normal(0, 1);
     kel::Rand48 fork = a;  // a copy carries the cached value along
     EXPECT_EQ(fork, a);
+    EXPECT_EQ(fork.uniform_int(4, 4), 4);
+    EXPECT_EQ(fork, a);  // a one-value range touches neither the state nor the cached value
     EXPECT_EQ(fork.normal(0, 1), a.normal(0, 1));
     (void)b.normal(0, 1);
     EXPECT_EQ(a.state(), b.state());
